The loader can read its four-byte fields in either byte order, but the malformed inputs, the single-cell code mapping and the short-cell check are only exercised in little-endian. A mistake confined to big-endian error handling, or to reading a layer or cell alone in that order, could go unnoticed. Please check these in both orders, with the same demands on the error messages. Also check that an out-of-range code in a second layer is blamed on that layer, and that a two-layer image cut at any shorter length is rejected.

The loader's three entry points, load_xp_string, parse_layer and parse_individual_cell, each take a reverse_endian argument that defaults to true. True means least significant byte first. The malformed cases call load_xp_string with GetParam().data alone, so they always take the default. The code mapping test does the same with xp_bytes({layer}), and the nine-byte cell check passes no order either. The false setting therefore gets much less scrutiny than the true one.

That matters because byte order affects more than the values of good cells. The layer count, the width, the height and the code all pass through the same kind of four-byte read, and the error paths depend on them. If one read ignored the argument, a well-formed big-endian image might still reveal it, but a wrong number in an error message or a wrong size check could slip through.

The current case builder cannot simply be handed a second byte order. It patches header_only_layer[4] and second_layer_missing[4], and offset 4 is the low byte of the layer count only in little-endian. In a big-endian image that byte is the most significant one, and the low byte is at offset 7. So the builder's own assumption has to go before the cases can be shared.

The second_layer_missing case shows this with numbers. In little-endian its count bytes start as 01 00 00 00, and setting offset 4 to 2 gives a count of 2. In big-endian they start as 00 00 00 01, and the same assignment gives 02 00 00 01, which is 33554433 layers. The expected text "layer 1 of 2" would then be wrong because of the test's data, not because of the loader.

I could choose offset 4 or 7 depending on the order, but that keeps a detail of the layout in a magic index. Writing the version and count with append_u32 is clearer, since that helper already takes the byte order, and the huge image is built that way today. For the missing second layer I then append the bytes of one real layer. The first layer still ends at 8 + 8 + 10 = 26, so "byte 26" remains the right expectation.

I give bad_cases a little_endian parameter and store the same value in each BadCase. The test passes it on as the loader's second argument, because the helper's little_endian and the loader's reverse_endian mean the same thing. Keeping the order next to the data means that a case cannot be written one way and read the other by accident.

The message expectations are shared between the orders. Offsets, remaining byte counts, layer numbers and cell positions do not depend on the order of bytes within a field, so a correct reader owes the same text in both. With code 256 the bytes are 00 01 00 00 in little-endian and 00 00 01 00 in big-endian. Read the wrong way round, either of them is 65536, so demanding "256" in the message catches a mistaken read.

For the suite I keep the Edges instantiation for little-endian and add a second one for big-endian. Existing test names stay as they are, and a failure shows its order in the name. The alternative is a loop inside the test body, but that would merge two results into one, and these cases are worth running separately. The name generator becomes a small function because both instantiations need it.

The code mapping test is different. Its parameter is already a code and its code point, and the two orders differ only in how the one cell is written. There a loop with SCOPED_TRACE is enough, since a failure still names the order. Code 0xB0 is a good example: it is B0 00 00 00 in little-endian and 00 00 00 B0 in big-endian, and both must give 0x2591. The two colours are single bytes per channel, so they must come through unchanged in both orders.

The out-of-range code currently sits in the first layer of a one-layer image. A message that always said "layer 0" would satisfy that case. Putting the same bad layer after a good 1 x 1 layer requires "layer 1" together with "cell (1, 0)" and "256". The existing missing-layer case already counts layers from zero, so the expected number follows the same convention.

The present list has one image whose last cell is a byte short, one cut inside a layer header and one cut right after its first layer. Lengths in between are left to chance. The loader's declaration promises that it never returns a partial image, so I want a test that tries each shorter prefix of one valid image. Two layers of two cells take 8 + 28 + 28 = 64 bytes, which makes 64 prefixes from length 0 to length 63, cheap enough to try in both orders.

The boundaries in that sweep are the interesting lengths. At 8 bytes the header is complete and both layers are missing, and at 36 bytes the first layer is complete and the second has no bytes at all. A loader that stopped quietly at the end of the data would accept both. Every prefix must throw XpFormatError, while the full 64 bytes must load with two layers. Both layers contain cells, so no shorter prefix can happen to be a complete image.

Reading a layer or a cell alone needs its own big-endian check, because these functions take the order separately from load_xp_string. A 1 x 2 layer must give its width, its height and the code 'B' in the second cell, and one byte less must throw. I also read the same layer with the default order. Its sides then become 0x01000000 and 0x02000000, which its 28 bytes cannot hold, so an XpFormatError is due. For the single cell I check 'A' and both colours, and I repeat the nine-byte rejection.

The comment at the top of the file says that malformed inputs are made by editing bytes, which stops being accurate once some of them are assembled field by field in a chosen order, so it changes too. I have to rely on the message wording being independent of byte order inside the loader. That is probably so, since the declaration describes the flag as affecting only four-byte fields, and running the suite will confirm it. The loader itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the XP parser on byte strings built in memory, from whole images down to a single layer
  * and a single cell. Most inputs come from numbered_layer() passed through xp_bytes(), and the
- * parsed cells are compared with the numbers put in. Malformed inputs are made by editing such
- * bytes, and the resulting messages must say where in the data parsing stopped. The code page
+ * parsed cells are compared with the numbers put in. Malformed inputs are written in both byte
+ * orders, and the resulting messages must say where in the data parsing stopped. The code page
  * table is also compared with libtcod's.
  */
 #include "images/xp_loader.h"
@@ -123,12 +123,16 @@
 TEST_P(XpLoaderCodes, CodeMapsThroughCodePage437) {
   // A single cell holds the code, so a wrong mapping cannot be mistaken for a wrong position.
   RawLayer layer(1, 1, RawCell{GetParam().code, Rgb8{9, 8, 7}, Rgb8{255, 0, 255}});
-  const XpImage image = load_xp_string(xp_bytes({layer}));
-  const graphic_dt& cell = image.layer_data[0].cell(0, 0);
-  EXPECT_EQ(cell.ch, GetParam().code_point);
-  // Colours come through untouched, also REXPaint's transparent magenta.
-  EXPECT_EQ(cell.fg, (Rgb8{9, 8, 7}));
-  EXPECT_EQ(cell.bg, (Rgb8{255, 0, 255}));
+  for (const bool little_endian : {true, false}) {
+    SCOPED_TRACE(little_endian ? "little-endian" : "big-endian");
+    const XpImage image = load_xp_string(xp_bytes({layer}, 1, little_endian), little_endian);
+    ASSERT_EQ(image.layer_data.size(), 1u);
+    const graphic_dt& cell = image.layer_data[0].cell(0, 0);
+    EXPECT_EQ(cell.ch, GetParam().code_point);
+    // Colours come through untouched, also REXPaint's transparent magenta.
+    EXPECT_EQ(cell.fg, (Rgb8{9, 8, 7}));
+    EXPECT_EQ(cell.bg, (Rgb8{255, 0, 255}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, XpLoaderCodes,
@@ -150,6 +154,7 @@
 
 struct BadCase {
   const char* name;
+  bool little_endian;  // how data is written, and so how it has to be read
   std::string data;
   std::vector<std::string> message_parts;  // each must appear in what()
 };
@@ -159,34 +164,47 @@
   return s;
 }
 
-std::vector<BadCase> bad_cases() {
+// The messages speak of offsets, sizes and positions, so they are the same for both byte orders.
+std::vector<BadCase> bad_cases(bool little_endian) {
   RawLayer bad_code = numbered_layer(2, 2);
   // One past the last code in the table. Placing it at column 1, row 0 also checks that the
   // message gives x before y.
   bad_code.at(1, 0).code = 256;
   std::string huge;
-  test::append_u32(huge, 1);
-  test::append_u32(huge, 1);
-  test::append_u32(huge, 0xFFFFFFFFu);
-  test::append_u32(huge, 0xFFFFFFFFu);
+  test::append_u32(huge, 1, little_endian);
+  test::append_u32(huge, 1, little_endian);
+  test::append_u32(huge, 0xFFFFFFFFu, little_endian);
+  test::append_u32(huge, 0xFFFFFFFFu, little_endian);
   // The four fields take 16 bytes, which leaves the 14 named in the message. The product of the
   // two sides still fits in 64 bits, but multiplied by the 10 bytes of a cell it does not, so a
   // size check done that way would wrap round.
   huge.resize(30, '\x20');
-  std::string header_only_layer = xp_bytes({}, 1);
-  // Offset 4 is the low byte of the little-endian layer count, after the 4-byte version. The three
-  // bytes appended later are too few for the 8-byte layer header due at byte 8.
-  header_only_layer[4] = 1;  // announce one layer that is not there
-  std::string second_layer_missing = xp_bytes({numbered_layer(1, 1)});
-  // The one layer present ends at 8 + 8 + 10 = 26, where the message must place the second.
-  second_layer_missing[4] = 2;
+  // Version 1, then a count that announces one layer that is not there. The three bytes appended
+  // later are too few for the 8-byte layer header due at byte 8.
+  std::string header_only_layer;
+  test::append_u32(header_only_layer, 1, little_endian);
+  test::append_u32(header_only_layer, 1, little_endian);
+  // Announces two layers. The one present ends at 8 + 8 + 10 = 26, where the message must place
+  // the second.
+  std::string second_layer_missing;
+  test::append_u32(second_layer_missing, 1, little_endian);
+  test::append_u32(second_layer_missing, 2, little_endian);
+  second_layer_missing += test::layer_bytes(numbered_layer(1, 1), little_endian);
+  const std::string last_cell_short =
+      without_last_byte(xp_bytes({numbered_layer(2, 3)}, 1, little_endian));
+  const std::string code_in_first = xp_bytes({bad_code}, 1, little_endian);
+  const std::string code_in_second = xp_bytes({numbered_layer(1, 1), bad_code}, 1, little_endian);
   return {
-      {"SevenBytes", std::string(7, '\0'), {"header", "7"}},
-      {"LayerHeaderCut", header_only_layer + "abc", {"layer 0", "byte 8", "3 remain"}},
-      {"MoreLayersThanData", second_layer_missing, {"layer 1 of 2", "byte 26"}},
-      {"LastCellShort", without_last_byte(xp_bytes({numbered_layer(2, 3)})), {"layer 0", "2 x 3"}},
-      {"CodeOutOfRange", xp_bytes({bad_code}), {"layer 0", "cell (1, 0)", "256"}},
-      {"HugeDimensions", huge, {"4294967295 x 4294967295", "14 remain"}},
+      {"SevenBytes", little_endian, std::string(7, '\0'), {"header", "7"}},
+      {"LayerHeaderCut",
+       little_endian,
+       header_only_layer + "abc",
+       {"layer 0", "byte 8", "3 remain"}},
+      {"MoreLayersThanData", little_endian, second_layer_missing, {"layer 1 of 2", "byte 26"}},
+      {"LastCellShort", little_endian, last_cell_short, {"layer 0", "2 x 3"}},
+      {"CodeOutOfRange", little_endian, code_in_first, {"layer 0", "cell (1, 0)", "256"}},
+      {"CodeOutOfRangeLater", little_endian, code_in_second, {"layer 1", "cell (1, 0)", "256"}},
+      {"HugeDimensions", little_endian, huge, {"4294967295 x 4294967295", "14 remain"}},
   };
 }
 
@@ -194,7 +212,7 @@
 
 TEST_P(XpLoaderErrors, FailsWithPlaceInMessage) {
   try {
-    load_xp_string(GetParam().data);
+    load_xp_string(GetParam().data, GetParam().little_endian);
     FAIL() << "no error";
   } catch (const XpFormatError& e) {
     const std::string what = e.what();
@@ -205,8 +223,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Edges, XpLoaderErrors, testing::ValuesIn(bad_cases()),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+std::string bad_case_name(const testing::TestParamInfo<BadCase>& param_info) {
+  return param_info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, XpLoaderErrors, testing::ValuesIn(bad_cases(true)), bad_case_name);
+INSTANTIATE_TEST_SUITE_P(EdgesBigEndian, XpLoaderErrors, testing::ValuesIn(bad_cases(false)),
+                         bad_case_name);
 
 TEST(XpLoader, PartsReadAlone) {
   const std::string layer = test::layer_bytes(numbered_layer(1, 2));
@@ -221,5 +244,37 @@
   EXPECT_THROW(parse_individual_cell(cell.substr(0, 9)), XpFormatError);
 }
 
+TEST(XpLoader, BigEndianPartsReadAlone) {
+  const std::string layer = test::layer_bytes(numbered_layer(1, 2), false);
+  const XpLayer parsed = parse_layer(layer, false);
+  EXPECT_EQ(parsed.width, 1u);
+  EXPECT_EQ(parsed.height, 2u);
+  EXPECT_EQ(parsed.cell(0, 1).ch, 'B');
+  EXPECT_THROW(parse_layer(without_last_byte(layer), false), XpFormatError);
+  // In the default order the sides read as 0x01000000 and 0x02000000, far more than is there.
+  EXPECT_THROW(parse_layer(layer), XpFormatError);
+
+  const std::string cell = layer.substr(8, layer_cell_bytes);
+  const graphic_dt first = parse_individual_cell(cell, false);
+  EXPECT_EQ(first.ch, 'A');
+  EXPECT_EQ(first.fg, (Rgb8{0, 1, 2}));
+  EXPECT_EQ(first.bg, (Rgb8{3, 4, 200}));
+  EXPECT_THROW(parse_individual_cell(cell.substr(0, 9), false), XpFormatError);
+}
+
+TEST(XpLoader, EveryShorterPrefixFails) {
+  for (const bool little_endian : {true, false}) {
+    SCOPED_TRACE(little_endian ? "little-endian" : "big-endian");
+    // Both layers have cells, so no prefix is a complete image by itself.
+    const std::string data =
+        xp_bytes({numbered_layer(1, 2), numbered_layer(2, 1)}, 1, little_endian);
+    EXPECT_EQ(load_xp_string(data, little_endian).layer_data.size(), 2u);
+    for (std::size_t length = 0; length < data.size(); ++length) {
+      EXPECT_THROW(load_xp_string(data.substr(0, length), little_endian), XpFormatError)
+          << "first " << length << " of " << data.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veskarod
